WithDecimals treats a column format as one number. In a format with several ";" sections, such as "#,##0.00;(#,##0.00)", the requested decimal count reaches just one section, so positive and negative amounts in a column carry different precision. A point or digit inside quoted or backslash-escaped text is also mistaken for part of the number.

Every section with a digit placeholder should get the requested places, including zero. In a format with several sections, a section without a placeholder should stay as written. Literal text should come through intact. Single-section formats without literal text must give the same results as today.

WithDecimals looks for the first '.' in the whole format, keeps what stands before it as head, skips the '#' and '0' characters after it, and keeps the rest as tail. Without a point it puts the decimals after the last '#' or '0' of the whole format. That is right for one number with a unit or a percent sign after it. It goes wrong when the format holds more than one number pattern, or when literal text contains the characters the searches look for.

Take "#,##0.00;(#,##0.00)" with 3 decimals. The first point is in the first section, so head is "#,##0", the two zeros are skipped, and tail is ";(#,##0.00)". The result is "#,##0.###;(#,##0.00)": the positive section gets three places and the negative section keeps two. Without points the mistake moves to the other side. "#,##0;(#,##0)" with 2 finds its last digit placeholder in the second section and becomes "#,##0;(#,##0.##)", so the positive section gets no decimals at all.

Literal text causes a related fault. For the format 0 "sq. m" with 2 decimals, the first point is the one inside the quotes. The head ends after sq, and the result is 0 "sq.## m", which damages the unit and gives the number no decimals. This belongs to the same change, because splitting at semicolons already requires knowing which semicolons are literal. Cutting a quoted text at its own semicolon would only replace one fault with another.

I therefore want one helper that answers which characters of a format count. MaskLiterals returns a copy of the same length in which quoted runs and backslash pairs are blanks. Because the positions match, WithDecimals can search the mask and still cut its pieces from the format itself, so the literal text is copied through unchanged. The alternative is a quote-aware version of each search, one for the point, one for the semicolon and one for the last placeholder. That would repeat the same scanning rule three times.

For the sections, WithDecimals splits at the first unmasked semicolon and treats both parts the same way. A part with a placeholder goes through WithDecimals again, and a part without one is returned as it is. The second part may hold further semicolons, and the recursive call splits those in turn. This leaves the existing head and tail logic where it is, working on one section at a time. A loop over sections would need that logic moved into another function or nested one level deeper, with no gain for formats this short.

Sections without a placeholder need care. In "0.00;;" the later sections are empty, and sending them through WithDecimals would turn each into "###" plus decimals, because an empty format is replaced by "###" at the top. The placeholder test prevents that, and it also leaves a section that is just a quoted dash alone. The consequence is that a format with several sections and no placeholder in any of them now comes back as written, where today decimals are appended at its end. A lone section without a placeholder still gets its decimals at the end, as it does now.

Two malformed inputs deserve a defined answer. A double quote that is never closed starts no literal, so the characters after it still count, as they do today. If I masked everything to the end instead, a stray quote before the number would hide its digits. A backslash as the last character has nothing to escape, so the end of the masked range is capped at the last index and only the backslash itself is blanked.

The search that ends the old decimals can stay on format. It stops at the first character that is neither '#' nor '0', and both the double quote and the backslash are such characters, so it never runs into a literal. The search for the last placeholder does have to use the mask, because a unit such as "#2" in quotes would otherwise attract the decimals. Its comment should say so.

With the new lines, "#,##0.00;(#,##0.00)" with 3 gives "#,##0.###;(#,##0.###)", "#,##0;(#,##0)" with 2 gives "#,##0.##;(#,##0.##)", and 0 "sq. m" with 2 gives 0.## "sq. m". The order chooser for money passes "###." and gets what it gets today: there is nothing to mask and no semicolon, so the head is still "###" and the tail is still empty. The signature does not change either. How the grid displays a format with several sections is a separate matter that still has to be checked, but the format it receives is at least consistent.

A test should pin down those three results, a zero count that turns "0.00;(0.00)" into "0;(0)", and "0.00;;" keeping its empty sections. It should also cover a semicolon inside quotes that does not split the format, an escaped point, and an unclosed quote. The examples already in the comment, "#,##0.00 kg", "0%" and the empty format, are worth asserting next to them, since they show that ordinary formats are unaffected.

@@ -46,6 +46,29 @@
 }
 const char* TrueFalse(bool on) {
   return on ? "True" : "False";
+}
+
+// The format with its literal text blanked out: double-quoted runs, and a backslash with the
+// character after it. Positions stay the same, so what is found in the mask is found at the same
+// place in the format.
+std::string MaskLiterals(std::string_view format) {
+  std::string mask(format);
+  for (size_t i = 0; i < format.size(); ++i) {
+    size_t last = i;
+    if (format[i] == '"') {
+      last = format.find('"', i + 1);
+      // A quote that is never closed starts no literal.
+      if (last == std::string_view::npos) continue;
+    } else if (format[i] == '\\') {
+      last = std::min(i + 1, format.size() - 1);
+    } else {
+      continue;
+    }
+    const size_t length = last - i + 1;
+    mask.replace(i, length, length, ' ');
+    i = last;
+  }
+  return mask;
 }
 
 // Falls back to column 0 when every column is hidden or the grid has none.
@@ -218,16 +241,29 @@
 // optional '#' places between. For example, "#,##0.00 kg" with 3 gives "#,##0.### kg", "0%" with 2
 // gives "0.##%", and an empty format with 2 gives "###.##". With 0 places the decimal point is
 // dropped.
+// Each ";" section with a digit placeholder gets the places, so "0.00;(0.00)" with 3 gives
+// "0.###;(0.###)"; beside other sections, one without a placeholder stays as it is. Quoted or
+// backslash-escaped text never counts as a point, a placeholder or a section end.
 std::string WithDecimals(std::string_view format, int decimals) {
   if (format.empty()) format = "###";
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  size_t dot = format.find('.');
+  const std::string mask = MaskLiterals(format);
+  if (size_t sectionEnd = mask.find(';'); sectionEnd != std::string::npos) {
+    // The second part may hold further sections; the recursion splits them in turn. An empty
+    // section has no placeholder and so stays empty instead of becoming "###".
+    auto part = [decimals](std::string_view sections) {
+      bool hasDigits = MaskLiterals(sections).find_first_of("#0") != std::string::npos;
+      return hasDigits ? WithDecimals(sections, decimals) : std::string(sections);
+    };
+    return part(format.substr(0, sectionEnd)) + ";" + part(format.substr(sectionEnd + 1));
+  }
+  size_t dot = mask.find('.');
   std::string_view head;
   std::string_view tail;
   if (dot == std::string_view::npos) {
-    // Without a point, the decimals go after the last '#' or '0', so a trailing suffix such as "%"
-    // stays after them.
-    size_t lastDigit = format.find_last_of("#0");
+    // Without a point, the decimals go after the last '#' or '0' outside literal text, so a
+    // trailing suffix such as "%" or a quoted unit stays after them.
+    size_t lastDigit = mask.find_last_of("#0");
     size_t headEnd = lastDigit == std::string_view::npos ? format.size() : lastDigit + 1;
     head = format.substr(0, headEnd);
     tail = format.substr(headEnd);
